Several English error texts repeat a sentence word for word. The texts about querying installed packages share two opening lines, one brief and one detailed. The RPM transaction texts share one opening for a failed preparation and another for a failed run. The three texts about malformed configuration lines close with the same format rule. Rewording one of these sentences means finding each copy, and a missed copy leaves related errors reading differently. Keep each of these shared sentences in one place. Every key and every resulting text must stay exactly as it is today.

The texts in question are assigned to the message table as complete literals, even where a whole sentence is common to several of them. The opening about retrieving the information on installed packages is written out in err_deb_info_brief, err_rpm_info_brief and err_msi_info_brief. Its variant with the word "detailed" is written out in err_rpm_info_full, err_rpm_info_full_read and err_rpm_info_full_read_done. The comment above err_deb_info_brief already says that its first line is shared with two other keys, but nothing in the code enforces that.

The same pattern appears in two more groups. err_rpmtrans_pipe, err_rpmtrans_fork and err_rpmtrans_noblock all open with "Unable to execute an RPM transaction.", while err_rpmtrans_read and err_rpmtrans_sig open with the sentence about an error during execution. err_rc_line, err_rc_eqsign and err_rc_value all close with the rule that lines have the format 'parameter_name=parameter_value'. That makes fourteen copies of five sentences. If someone rewords one copy and misses another, the program still compiles and the texts silently drift apart.

I want one std::string constant per shared sentence, declared inside the function just ahead of the first text that uses it. Each text except err_rpm_info_full, which is the constant alone, then joins the constant with its own part, so what differs between related keys is what stands out. MessageMap maps std::string to std::string, and the header that defines it includes <string>, so the concatenated result is assigned directly and no new include is needed. The extra temporaries cost very little when the table is filled.

I considered reading the common part back from the table, for example by building err_rpm_info_full_read from the entry for err_rpm_info_full. That would make one assignment depend on another having run first. With operator[] on a map, a wrong order or a misspelt key would quietly yield an empty string. A constant used before its declaration is a compile error instead. Macros would preserve pure literal concatenation, but they would outlive the function for no benefit. Constants at namespace scope would add static initialisation that these texts do not need, so locals are the simplest fit.

Line breaks need the most care. The brief opening always has a second line after it, so its constant includes the trailing "\n". The detailed opening cannot do the same, because err_rpm_info_full ends at the colon and its comment tells the caller to bring a separator. That constant therefore stops at the colon, and the two texts that continue it begin their own part with "\n". Both RPM openings include their line break, since every text that uses them goes on to a second line. The format rule comes last and has no line break at its end.

Taking err_rpm_info_full_read as an example, the present literals give "Unable to retrieve the detailed information about the packages installed in the system:", a line break, and "Failed to open output of the rpm utility." The constant followed by "\nFailed to open output of the rpm utility." gives the same characters. For err_rc_eqsign filled with "abc", both forms give 'abc' with a full stop on the first line, "The equal sign (=) is missing." on the second and the format rule on the third. There the two adjacent literals are joined by the compiler before the + is applied, so the expression is a literal plus a std::string and is valid.

The "%s" marks matter as much as the wording, because the header says that callers fill them with Boost.Format. None of the five shared sentences contains a mark, so every mark stays in the part written at its own key. Filling err_rpmtrans_pipe with "Too many open files" still puts that reason after "Failed to create a pipe: ". The keys are untouched, so callers should notice nothing.

A useful test would fill an empty MessageMap and compare the fourteen affected entries with their full expected texts, written out as complete strings. The most valuable checks are that err_rpm_info_full ends in a colon and that its two longer relatives contain exactly one line break. The lower-case "failed to read from a pipe." in err_rpmtrans_read also deserves an exact comparison, since it is easy to capitalise by mistake once it stands alone next to the constant.

@@ -155,31 +155,29 @@
 
     // Queries of the package database
     messages["err_rpm_read_config"] = "Failed to initialize the RPM library.";
+    const std::string brief_info_failed =
+        "Unable to retrieve the information about the packages installed in the system:\n";
     // The first line is shared with err_rpm_info_brief and err_msi_info_brief; only the second
     // line tells which package system was being asked.
     messages["err_deb_info_brief"] =
-        "Unable to retrieve the information about the packages installed in the system:\n"
-        "Failed to read output from the dpkg-query utility.";
+        brief_info_failed + "Failed to read output from the dpkg-query utility.";
     messages["err_deb_info_apt_cache"] =
         "Failed to retrieve the information about the %s package from the apt repository.";
     messages["err_rpm_info_brief"] =
-        "Unable to retrieve the information about the packages installed in the system:\n"
-        "Failed to read output from the rpm utility.";
+        brief_info_failed + "Failed to read output from the rpm utility.";
     // Ends in a colon with no blank or line break after it, so whatever is appended must bring its
     // own separator. The two texts that follow carry their second line themselves.
-    messages["err_rpm_info_full"] =
+    const std::string detailed_info_failed =
         "Unable to retrieve the detailed information about the packages installed in the system:";
+    messages["err_rpm_info_full"] = detailed_info_failed;
     // This one is for opening the output of the utility, and err_rpm_info_full_read_done is for
     // reading it afterwards. The keys look alike, but they stand for different steps.
     messages["err_rpm_info_full_read"] =
-        "Unable to retrieve the detailed information about the packages installed in the system:\n"
-        "Failed to open output of the rpm utility.";
+        detailed_info_failed + "\nFailed to open output of the rpm utility.";
     messages["err_rpm_info_full_read_done"] =
-        "Unable to retrieve the detailed information about the packages installed in the system:\n"
-        "Failed to read output from the rpm utility.";
+        detailed_info_failed + "\nFailed to read output from the rpm utility.";
     messages["err_msi_info_brief"] =
-        "Unable to retrieve the information about the packages installed in the system:\n"
-        "Failed to retrieve list of installed products.";
+        brief_info_failed + "Failed to retrieve list of installed products.";
 
     // Quoted values, versions, component status
     messages["err_spsepval"] =
@@ -282,26 +280,23 @@
         "You have a newer version of the %s package installed on your system.\n"
         "The installation will not continue.";
     messages["err_unkn_pkgtype"] = "Internal error in Installer, line 251: unknown package type.";
+    const std::string rpmtrans_not_started = "Unable to execute an RPM transaction.\n";
     // This text and the next two cover the preparation of a transaction: creating the pipe,
     // forking, and making the pipe non-blocking. Their mark takes the system's reason.
     // err_rpmtrans_read and err_rpmtrans_sig speak of a transaction already under way and take no
     // argument.
-    messages["err_rpmtrans_pipe"] =
-        "Unable to execute an RPM transaction.\n"
-        "Failed to create a pipe: %s";
+    messages["err_rpmtrans_pipe"] = rpmtrans_not_started + "Failed to create a pipe: %s";
     messages["err_rpmtrans_fork"] =
-        "Unable to execute an RPM transaction.\n"
-        "Failed to perform a fork operation: %s";
+        rpmtrans_not_started + "Failed to perform a fork operation: %s";
     messages["err_rpmtrans_noblock"] =
-        "Unable to execute an RPM transaction.\n"
+        rpmtrans_not_started +
         "Failed to switch a pipe to the non-blocking mode:\n"
         "%s";
-    messages["err_rpmtrans_read"] =
-        "An error occurred during execution of an RPM transaction:\n"
-        "failed to read from a pipe.";
+    const std::string rpmtrans_run_failed =
+        "An error occurred during execution of an RPM transaction:\n";
+    messages["err_rpmtrans_read"] = rpmtrans_run_failed + "failed to read from a pipe.";
     messages["err_rpmtrans_sig"] =
-        "An error occurred during execution of an RPM transaction:\n"
-        "an unhandled signal was received from the system.";
+        rpmtrans_run_failed + "an unhandled signal was received from the system.";
     messages["err_undef_wmode"] = "Internal error in main, line 348: unknown operation mode.";
 
     // Products and releases
@@ -373,18 +368,16 @@
         "WARNING: Unknown parameter in Vexon Installer's configuration file: ";
     messages["err_rc_ignored"] =
         "WARNING: Ignored deprecated parameter in Vexon Installer's configuration file: ";
-    messages["err_rc_line"] =
-        "'%s'\n"
+    const std::string rc_line_format =
         "All lines should be in the format 'parameter_name=parameter_value'.";
+    messages["err_rc_line"] = "'%s'\n" + rc_line_format;
     // Fits a line such as "abc", which has no equal sign. err_rc_value fits "abc=", where the sign
     // is there but nothing follows it.
     messages["err_rc_eqsign"] =
         "'%s'.\n"
-        "The equal sign (=) is missing.\n"
-        "All lines should be in the format 'parameter_name=parameter_value'.";
-    messages["err_rc_value"] =
-        "'%s' - parameter value is missing.\n"
-        "All lines should be in the format 'parameter_name=parameter_value'.";
+        "The equal sign (=) is missing.\n" +
+        rc_line_format;
+    messages["err_rc_value"] = "'%s' - parameter value is missing.\n" + rc_line_format;
     messages["err_src_xmlblist"] =
         "The options --enable-xml-output and --show-os-list cannot be used at once.";
 
